When the stop flag does not come up in the two gated set-up tests, they return with the compiler gate still closed and the engine's worker held behind it. The run can then hang instead of reporting the failure. They should fail cleanly, with their checks kept.

Both tests hold the engine's set-up behind a closed gate, poll stop_flag() through eventually, and then call compiler.open(). The poll sits inside ASSERT_TRUE, so a false result returns from the test body before the gate opens. In the cancel test, stopped comes from std::async with std::launch::async, and the destructor of such a future blocks until its task ends. That task is stop_frame_generation, which stops the engine and waits for its worker, and the worker is waiting at the gate. The failed assertion therefore leads to a wait that nothing can end. In the time-out test no such future exists, but compiler and gated go out of scope while the worker probably still uses them.

I keep the poll where it is, because opening the gate earlier would let the set-up win the race, but I store its result in a bool and judge it later. The gate then opens on both outcomes. Replacing ASSERT_TRUE with EXPECT_TRUE in place would also reach open(), but the later ASSERT_FALSE(answer) could still return before stopped.get(), or with an engine running on a port that is about to be destroyed. A scope guard is awkward in the cancel test: declared before stopped, it would run only after the blocking destructor. So both tests collect their results first and make the fatal checks afterwards.

Take a stop flag that stays false. Under the present lines the cancel test returns at the assertion and blocks in the destructor of stopped. Under the new lines the gate opens, started.get() and stopped.get() finish, and ASSERT_TRUE(flag_raised) reports the failure. If the time-out test's 30 ms wait were ignored, the start could succeed once the gate opens. EXPECT_FALSE(running()) then records the running engine, engine->stop() joins the worker while the port and the compiler still exist, and ASSERT_TRUE(wait_ran_out) fails.

When the flag does come up, the same conditions are checked: the refusal, its text, the successful stop and the stopped engine. In the time-out test running() has to be read before my own engine->stop(), otherwise that check would prove nothing about the start. The extra stop is harmless on the passing path, since stopping an engine with no worker does nothing.

@@ -267,13 +267,15 @@
   // The stop runs on its own thread so that this one stays free to open the gate.
   auto stopped = std::async(std::launch::async, [&] { return generation::stop_frame_generation(r.app); });
   // The gate may open only once the stop flag is up. Opened earlier, the set-up could finish first
-  // and the start would succeed.
-  ASSERT_TRUE(eventually([&] { return engine->stop_flag().load(); }));
+  // and the start would succeed. It opens after a failed wait too, and the fatal checks come after
+  // both answers: the destructor of `stopped` would otherwise wait for a worker held at the gate.
+  const bool flag_raised = eventually([&] { return engine->stop_flag().load(); });
   compiler.open();
   auto answer = started.get();
+  EXPECT_TRUE(stopped.get());
+  ASSERT_TRUE(flag_raised);
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error(), kCancelled);
-  EXPECT_TRUE(stopped.get());
   EXPECT_FALSE(running());
   EXPECT_EQ(engine->status().frames, 0u);
   // One for the start and one for the stop: a cancelled start has still been counted.
@@ -290,12 +292,16 @@
   compiler.wait_reached();
   // No stop was asked for here: the flag goes up because the start itself gives up. Waiting for it
   // before opening the gate keeps a quick set-up from winning the race.
-  ASSERT_TRUE(eventually([&] { return engine->stop_flag().load(); }));  // the wait has run out
-  compiler.open();  // the set-up then completes
+  const bool wait_ran_out = eventually([&] { return engine->stop_flag().load(); });
+  compiler.open();  // the set-up then completes, after a failed wait too
   auto answer = started.get();
+  EXPECT_FALSE(running());
+  // The gated port and the compiler end with this body, so no worker may outlive it, even when a
+  // check below fails.
+  engine->stop();
+  ASSERT_TRUE(wait_ran_out);
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error(), "Сглаживание не запустилось вовремя");
-  EXPECT_FALSE(running());
   state().start_wait = motion_engine::default_start_wait;
 }
 
